The console tests for control bytes can pass when the console misbehaves. On a blank screen, a backspace that erases the cell it moves onto goes unnoticed. A line feed on the bottom row that clears the window, or scrolls columns or rows outside it, passes as well. These tests should fail in those cases, so that they protect the behaviour their comments claim.

The control-byte test restarts the console, sends one byte and then checks that all 25 rows read as 80 spaces. Its comment concludes that no control byte wrote a cell anywhere, but the check cannot support that. The screen is blank beforehand and `row_text` gives characters only, so a space written by mistake looks the same as no write at all. The most likely slip for a backspace is exactly this: stepping left and blanking the cell.

Take the case that sends 8 from window position (4,2), in a window whose left edge is screen column 10 and whose top is row 5. The cursor goes to (3,2), which is screen cell (12,6). If `putch` also wrote a space there, row 6 would still be 80 spaces and the present test would pass. If every cell holds a dot in 14 on 4 before the byte is sent, the same slip leaves a space at (12,6) and the check fails. I compare whole cells as well as row text, so a change of colour alone is caught too. The current attribute after a restart is 7 on 0, so even a dot written by mistake would differ from the fill. I keep the row text check because a row of text is easier to read in a failure than a list of cells.

For the fill I use `put_cells`, which the console declares as leaving the cursor, the window and the current colours as they were. That lets me fill the screen after `gotoxy` without disturbing the starting position. Filling through `putch` or `cprintf` would respect the window, wrap and scroll, so the setup would depend on the very behaviour under test.

The line feed test has the same weakness. It writes "top" on row 1, sends 10 from (5,3) and checks that the first three columns of row 1 are blank. Clearing the whole window would satisfy that, and so would scrolling the whole screen. Neither is what the test's name says. I put five copies of each row's number in columns 8 to 12 of rows 1 to 4, while the window covers columns 1 to 10 and rows 1 to 3. After the line feed, those five columns should read "22211" on row 1, "33322" on row 2, three blanks and "33" on row 3, and "44444" on row 4. A clear would give three blanks and "11" on row 1, and a full-screen scroll would give "22222", so both now fail. The digits start at column 8, which leaves "top" and its existing check intact.

One cell comparison at (8,1) also pins down that the colours travel with the characters. I leave the attribute of the new blank row unchecked here, because this test is about which cells move. The cursor checks stay as they are in both tests. The console itself needs no change: the new expectations follow from its declared rule that output stays within the active window.

@@ -28,12 +28,18 @@
     restart();
     con::window(10, 5, 20, 8);
     con::gotoxy(c.from_x, c.from_y);
+    // Every cell holds a dot in 14 on 4, while the current attribute is 7 on 0, so that even a blank
+    // written by mistake shows.
+    for (int row = 1; row <= 25; ++row) con::put_cells(1, row, std::string(80, '.'), 14, 4);
     con::putch(c.ch);
     EXPECT_EQ(window_x(), c.to_x);
     EXPECT_EQ(window_y(), c.to_y);
     EXPECT_EQ(display.bells, c.bells);
-    // Every one of the 25 rows is still blank, so no control byte wrote a cell anywhere.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rwtest::row_text(con::console.screen, row, 1, 80), std::string(80, ' '));
+    // All 25 rows still hold their dots in the same colours, so no control byte wrote a cell anywhere.
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(rwtest::row_text(con::console.screen, row, 1, 80), std::string(80, '.'));
+      for (int col = 1; col <= 80; ++col) EXPECT_EQ(cell(col, row), (con::Cell{'.', 14, 4})) << "at " << col << "," << row;
+    }
   }
 }
 
@@ -105,13 +111,21 @@
 }
 
 // A line feed on the bottom row scrolls the window and keeps the column, so "top" on row 1 is gone
-// and the cursor stays at (5,3).
+// and the cursor stays at (5,3). Columns 8-12 of rows 1-4 hold the row's number: the three digits
+// inside the window (columns 8-10) move up a row, while the two to its right and row 4 below it stay.
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrolls) {
   con::window(1, 1, 10, 3);
   con::cprintf("%s", "top");
+  for (int row = 1; row <= 4; ++row) con::put_cells(8, row, std::string(5, static_cast<char>('0' + row)), 14, 4);
   con::gotoxy(5, 3);
   con::putch(10);
   EXPECT_EQ(rwtest::row_text(con::console.screen, 1, 1, 3), "   ");
+  const std::string gap(7, ' ');
+  EXPECT_EQ(rwtest::row_text(con::console.screen, 1, 1, 12), gap + "22211");
+  EXPECT_EQ(rwtest::row_text(con::console.screen, 2, 1, 12), gap + "33322");
+  EXPECT_EQ(rwtest::row_text(con::console.screen, 3, 1, 12), gap + "   33");
+  EXPECT_EQ(rwtest::row_text(con::console.screen, 4, 1, 12), gap + "44444");
+  EXPECT_EQ(cell(8, 1), (con::Cell{'2', 14, 4}));  // the colours move with the characters
   EXPECT_EQ(window_x(), 5);
   EXPECT_EQ(window_y(), 3);
 }
